count_lookups can measure names that are in the table and names made of random letters, but not a miss that closely resembles a real endpoint name. That is the miss where a lookup may have to compare almost the whole name before rejecting it, so its cost is worth counting. Please add a workload, chosen as `near-misses`, that looks up each table name with only its last character wrong. The `hits` and `misses` workloads must stay as they are. An unrecognised workload word should get the usage message and exit status 2, instead of being counted as misses.

The workload is a single bool today. `main` passes `std::strcmp(argv[2], "hits") == 0` to `workload`, and when that is false every character of every name is replaced by a random letter from a to z. Such a miss keeps the length of a table name but almost nothing else. A lookup that compares it with a row probably stops at one of the first bytes, so the instruction count shows the cheap kind of miss. Nothing in the two workloads shows what a lookup pays when the name is wrong only at its end.

The bool also hides mistakes. Any word other than `hits` selects the random misses, so `hit` runs the wrong workload and prints a plausible result. With a third word available, a misspelling such as `near-miss` would do the same, and its count would be easily taken for the near-miss figure. I therefore want the word to be recognised explicitly and an unknown one to end in the usage message, which already exists for a wrong argument count and returns 2. A script that passes `hits` or `misses` sees no difference.

For the near miss I change the last character of each name to `y`. The table rules require every name to end in `_rx` or `_tx`, so every name ends in `x`, and a name ending in `y` cannot be in the table. Changing a randomly chosen character would need a check against the table, because turning the `r` of `handset_rx` into `t` gives `handset_tx`, which is a real endpoint. The last position is also the most demanding one for a comparison that runs from the front. The length stays the same, so a length check alone cannot reject the name either.

The `bound` candidate needs a row along with the name. Its declaration says that for a miss this is the row that shares the longest prefix with the name. For a near miss that is the row the name was made from, since the two agree in everything but the last character. So hits and near misses both carry their own row, and only the random misses keep row 0. The comment on `row` in `Case` has to say so, because it currently gives row 0 to any miss.

Take `bt_sco_rx`, which is row 15 of the shipped table. Under `hits` it is looked up unchanged with row 15, and under `misses` it becomes nine random letters with row 0; both stay true. Passing `near-misses` today gives the same as `misses`, because the word is not `hits`. With the new workload the name becomes `bt_sco_ry` with row 15. Passing `hit` today also runs the random misses, whereas it will print the usage line and return 2.

The existing workloads must keep their exact sequence, since the generator has a fixed seed so that runs can be compared. The random letters are still drawn in the same loop and in the same order, and the shuffle still follows the loop. Near misses draw nothing from the generator before the shuffle, just as hits do. The two workloads therefore visit the rows in the same order, which makes their counts directly comparable row by row.

I represent the choice as an enum with a small function that turns the command-line word into an optional value. A second bool next to `hits` would allow a combination that means nothing, and comparing strings inside the loop would mix argument parsing with building the cases. A switch over the enum also lets the compiler warn if a workload is added later and not handled. The optional is empty for a wrong argument count too, so `main` has one failure path, and `argv[2]` is read only when `argc` is 4.

A check of this should pin down the final printed line and the exit status. With `library`, `near-misses` and a count of 21, it should report 0 of 21 found, while `hits` with the same count should report 21 of 21. An unknown workload word should return 2 and print nothing on stdout. If the script that drives this program should report the new workload as well, it probably has to pass the new word itself, and that remains to be checked.

@@ -4,11 +4,15 @@
 // prints, on stderr, the mappings of the library, the candidates and libc, whose instructions are
 // the ones counted (every mapping: qemu-user does not show code pages as executable).
 //
-// usage: count_lookups library|gperf|bound hits|misses N
+// usage: count_lookups library|gperf|bound hits|misses|near-misses N
+//   hits         every name of the table
+//   misses       random letters, of the names' lengths
+//   near-misses  every name of the table with its last character changed
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,20 +24,38 @@
 
 struct Case {
   std::string name;
-  std::size_t row;  // the row the bound is told: the name's own, or row 0 for a miss
+  std::size_t row;  // the row the bound is told: the name's own, or row 0 for a random miss
 };
 
-// Every name in a fixed shuffled order, or random misses of the names' lengths.
-std::vector<Case> workload(bool hits) {
+enum class Workload { kHits, kMisses, kNearMisses };
+
+// The workload that a command-line word names, if it names one.
+std::optional<Workload> workload_named(const char* word) {
+  if (std::strcmp(word, "hits") == 0) return Workload::kHits;
+  if (std::strcmp(word, "misses") == 0) return Workload::kMisses;
+  if (std::strcmp(word, "near-misses") == 0) return Workload::kNearMisses;
+  return std::nullopt;
+}
+
+// One case for each name of the table, in a fixed shuffled order.
+std::vector<Case> workload(Workload kind) {
   const auto& rows = vesk_mapper::vesk_mapper_table;
   std::vector<Case> cases;
   std::mt19937 random(20261225);  // NOLINT(cert-msc*): the same workload every run
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     std::string name = rows[row].dev_name;
-    if (!hits) {
-      for (char& c : name) c = static_cast<char>('a' + random() % 26);
+    switch (kind) {
+      case Workload::kHits:
+        break;
+      case Workload::kMisses:
+        for (char& c : name) c = static_cast<char>('a' + random() % 26);
+        break;
+      case Workload::kNearMisses:
+        // Every table name ends in 'x', so none of these is one; its own row is the nearest.
+        name.back() = 'y';
+        break;
     }
-    cases.push_back({name, hits ? row : 0});
+    cases.push_back({name, kind == Workload::kMisses ? 0 : row});
   }
   std::shuffle(cases.begin(), cases.end(), random);
   return cases;
@@ -68,12 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: count_lookups library|gperf|bound hits|misses N\n");
+  const std::optional<Workload> kind = argc == 4 ? workload_named(argv[2]) : std::nullopt;
+  if (!kind) {
+    std::fprintf(stderr, "usage: count_lookups library|gperf|bound hits|misses|near-misses N\n");
     return 2;
   }
   const std::string candidate = argv[1];
-  const std::vector<Case> cases = workload(std::strcmp(argv[2], "hits") == 0);
+  const std::vector<Case> cases = workload(*kind);
   const long count = std::strtol(argv[3], nullptr, 10);
   print_code_ranges();
   int found = 0;
